The Close button and the text area of the Big Ideas window are configured by two long runs of setter calls that mostly repeat each other: the same Helvetica font, the same plain style, the same enabled and visible state, and the same registration steps. What really differs between the two controls is hard to pick out, and a shared choice can drift if only one run is updated. The window's sizes are likewise split into loose width and height numbers. State the shared setup once and leave each control with its own values. The finished window must look and behave exactly as it does today.

`_CreateControls0` configures two controls, and most of that work is the same for both. Each control gets a name, is entered in `controls_`, and receives bounds, locks, a tab index, a font, a text size, three style switches, and its enabled and visible state. That makes twelve calls per control. Of the values passed, the font, the three `false` style switches and the two `true` state switches are identical for the button and the text area.

The repetition hides the few facts that matter. The button is 80 by 20 at (900, 720), is locked right and bottom, comes first in the tab order and has 16-pixel text. The text area is 960 by 688 at (20, 20), is locked on all four sides, comes second and has 18-pixel text. A reader has to compare two runs of setters to find that out. A later change of font also has to be made twice, and nothing ties the two calls together.

I want one function that applies the common setup, with the differing values handed to it together. It can live in the anonymous namespace, because it needs only public members of `Control` and `ControlTable`. A private member function would need a declaration in the class, so the header would have to change for something that is purely an implementation detail. The function therefore takes the table and the control as arguments.

`Control` is the right parameter type, since both `PushButton` and `TextArea` derive from it publicly and every shared setter is declared there. It also avoids a small source of confusion: `TextArea` has range versions of `SetTextFont`, `SetTextSize` and `SetBold` that take a start and a length. Through a `Control&` just the whole-control versions exist, and these are the ones the present calls already select. A template over the control type would gain nothing here.

For the values I prefer a small struct, `ControlDesign`, over a long parameter list. A call with four coordinates, four booleans, an index and a size would be no easier to read than the present setters. With designated initializers each value carries its name. The project already needs C++20, because `Color` has a defaulted `operator==` that is a friend taking its operands by value, so this syntax is available.

The locks gain the most from named values. Today the button has `SetLocks(false, false, true, true)`, and the reader must remember that the order is left, top, right, bottom. The existing `Locks` struct has those four fields, each `false` by default, so the button can name just `Right` and `Bottom`. The function then passes the fields to `SetLocks` in the same order, and the button still receives `false, false, true, true`.

The order inside the function matters at one point. `ControlTable::Add` enters a control under its current name and refuses an empty one, so `SetName` has to run before `Add`. Today both controls respect that order, but no comment explains it. I keep the order and put a short comment beside it, because calling `Add` first would leave a control out of the table, and the tab order would probably miss it without any visible failure.

Some other setters do change their relative order. The button currently gets its caption and its default status before its font, and the text area gets its colours and editing options before `SetEnabled` and `SetVisible`. With the shared setup running first, those specific properties follow it. These are independent properties, and all of them are still set before `_CreateControls0` returns. I therefore expect the same finished controls, though the setters' implementations are worth a quick check for hidden dependencies.

The sizes are a smaller case of the same problem. `kDesignWidth` and `kDesignHeight` are always used as a pair, once in `resize` and once to build the `QSize` given to `AnchorChildren`. The comment says that this size is the reference for anchoring, so it is one fact and should be one constant. `QSize` has a `constexpr` constructor, and `resize` accepts it directly. No new include is needed, since the included `platform/Anchoring.h` brings in both `QSize` and `QRect`.

I treat the minimum and maximum in the same way, so that the three sizes read alike in `Layout`. The minimum stays 1000 by 700. The maximum currently passes `kMaxSize` for both dimensions, and it becomes a `QSize` of 32000 by 32000 under the same name. `setMinimumSize` and `setMaximumSize` both have overloads that take a `QSize`, so the limits on resizing do not move.

The Close button makes a useful worked example. In the 1000 by 756 design its right edge is at 980 and its bottom edge at 740, which leaves gaps of 20 and 16 pixels. If the window grows to 1200 by 900, locking on the right and bottom moves the button to (1100, 864), still 80 by 20. The present calls give that result. The new ones give it too, because the bounds, the locks and the design size that reach the anchoring are the same numbers.

The text area is the stretching case. At 1200 by 900 its four locks keep margins of 20 on the left, top and right and 48 at the bottom, so it becomes 1160 by 832. A `Locks` value with a forgotten field would break this quietly: without `Right`, the area would stay 960 wide. All four fields are therefore written out for it, and its 18-pixel text size goes into the same group of values.

I leave the settings that belong to a single control where they are. The caption, the default status and the `Action` handler make sense just for the button. The colours, spelling check, focus ring and selection behaviour belong to the text area. Moving them into the shared function would need optional fields or a test of the control's kind, which would cost more than it saves. The existing comments about placement and margins stay next to the coordinates they explain.

A test should pin down the finished controls through the public accessors. For both it would check `Name`, `DesignRect`, `Locked`, `TabIndex`, `TextFont` and `TextSize`, that the three style switches are off, and that `Enabled` and `Visible` are true. A second check would resize the window to 1200 by 900 and compare both rectangles with the values worked out above. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards. Other parts of the program obtain the window and its text area through the same accessors as before, so they need no change.

@@ -22,11 +22,39 @@
 
 // The design size is also the reference for anchoring; keep it equal to the size that the control
 // bounds below were laid out in.
-constexpr int kDesignWidth = 1000;
-constexpr int kDesignHeight = 756;
-constexpr int kMinWidth = 1000;
-constexpr int kMinHeight = 700;
-constexpr int kMaxSize = 32000;
+constexpr QSize kDesignSize(1000, 756);
+constexpr QSize kMinSize(1000, 700);
+constexpr QSize kMaxSize(32000, 32000);
+
+// The design properties in which the controls of this window differ from each other.
+struct ControlDesign {
+  QString name;
+  QRect bounds;  // in the pixels of the design size
+  orsolan::Locks locks;
+  orsolan::Integer tabIndex = 0;
+  double textSize = 0;
+};
+
+// Enters `control` in `table` and gives it the properties in `design`. The rest is the same for
+// every control of this window: plain Helvetica text, enabled and visible.
+void SetUpControl(orsolan::ControlTable& table, orsolan::Control& control,
+                  const ControlDesign& design) {
+  // The name comes first: the table enters a control under the name it has at that moment.
+  control.SetName(design.name);
+  table.Add(&control);
+  const QRect& bounds = design.bounds;
+  control.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  const orsolan::Locks& locks = design.locks;
+  control.SetLocks(locks.Left, locks.Top, locks.Right, locks.Bottom);
+  control.SetTabIndex(design.tabIndex);
+  control.SetTextFont(QStringLiteral("Helvetica"));
+  control.SetTextSize(design.textSize);
+  control.SetBold(false);
+  control.SetItalic(false);
+  control.SetUnderline(false);
+  control.SetEnabled(true);
+  control.SetVisible(true);
+}
 
 }  // namespace
 
@@ -59,9 +87,9 @@
 BigIdeasWindow::~BigIdeasWindow() = default;
 
 void BigIdeasWindow::Layout() {
-  resize(kDesignWidth, kDesignHeight);
-  setMinimumSize(kMinWidth, kMinHeight);
-  setMaximumSize(kMaxSize, kMaxSize);
+  resize(kDesignSize);
+  setMinimumSize(kMinSize);
+  setMaximumSize(kMaxSize);
   setWindowTitle(QStringLiteral("Big Ideas"));
   // Adds the title bar, system menu, close box and minimise/maximise buttons to a plain top-level
   // window.
@@ -80,42 +108,32 @@
   // before they are anchored to the 1000 x 756 design size.
   _CreateControls0();
   controls_.ApplyTabOrder();
-  AnchorChildren(*this, QSize(kDesignWidth, kDesignHeight));
+  AnchorChildren(*this, kDesignSize);
 }
 
 void BigIdeasWindow::_CreateControls0() {
   closeButton_ = new PushButton(this);
-  closeButton_->SetName(QStringLiteral("BigIdeasClosePushButton"));
-  controls_.Add(closeButton_);
   // Placed in the lower corner of the design area, below the text area (which ends at y = 708).
-  closeButton_->SetBounds(900, 720, 80, 20);
-  closeButton_->SetLocks(false, false, true, true);
-  closeButton_->SetTabIndex(1);
+  SetUpControl(controls_, *closeButton_,
+               {.name = QStringLiteral("BigIdeasClosePushButton"),
+                .bounds = QRect(900, 720, 80, 20),
+                .locks = {.Right = true, .Bottom = true},
+                .tabIndex = 1,
+                .textSize = 16});
   closeButton_->SetCaption(QStringLiteral("Close"));
   // The default button, so the Return key closes the window.
   closeButton_->setDefault(true);
-  closeButton_->SetTextFont(QStringLiteral("Helvetica"));
-  closeButton_->SetTextSize(16);
-  closeButton_->SetBold(false);
-  closeButton_->SetItalic(false);
-  closeButton_->SetUnderline(false);
-  closeButton_->SetEnabled(true);
-  closeButton_->SetVisible(true);
   // Captures `this`; the button is a child of this window and is destroyed with it.
   closeButton_->Action = [this](PushButton& button) { BigIdeasClosePushButton_Action(button); };
 
   textArea_ = new TextArea(this);
-  textArea_->SetName(QStringLiteral("BigIdeasTextArea"));
-  controls_.Add(textArea_);
   // Leaves a 20-pixel margin on the left, top and right of the 1000-wide design area.
-  textArea_->SetBounds(20, 20, 960, 688);
-  textArea_->SetLocks(true, true, true, true);
-  textArea_->SetTabIndex(2);
-  textArea_->SetTextFont(QStringLiteral("Helvetica"));
-  textArea_->SetTextSize(18);
-  textArea_->SetBold(false);
-  textArea_->SetItalic(false);
-  textArea_->SetUnderline(false);
+  SetUpControl(controls_, *textArea_,
+               {.name = QStringLiteral("BigIdeasTextArea"),
+                .bounds = QRect(20, 20, 960, 688),
+                .locks = {.Left = true, .Top = true, .Right = true, .Bottom = true},
+                .tabIndex = 2,
+                .textSize = 18});
   textArea_->SetTextColor(RGB(0, 0, 0));
   textArea_->SetBackColor(RGB(240, 240, 160));
   // Left editable; each icon click replaces the whole text, so edits last only until the next
@@ -124,8 +142,6 @@
   textArea_->SetHideSelection(true);
   textArea_->SetUseFocusRing(true);
   textArea_->SetAutomaticallyCheckSpelling(true);
-  textArea_->SetEnabled(true);
-  textArea_->SetVisible(true);
 }
 
 void BigIdeasWindow::BigIdeasClosePushButton_Action(PushButton&) { hide(); }
